The apply bench writes the full configuration document to disk again before every timed setupConfig, though the documents never change during a run. Write each document once per run, so that repeated rounds cost less and applies are not timed right after a large write.

The loop runs from r = -1 up to rounds, and inside it every document goes through core->WriteConfig just before cpu0 and t0 are taken. WriteConfig truncates config.yaml and streams the whole text into it. With rounds at 7 there are eight passes over two documents, so sixteen full writes for two distinct contents. The large document holds 10,000 rules and 1,000 proxies, so its writes make up most of that work. The write itself is outside the timed window, but the kernel can still be flushing those pages while setupConfig runs, which probably adds noise when the temporary directory is on a real disk.

The core reads one fixed path, and the documents alternate, so the content at that path has to change before each apply. A rename does that without touching the data. I prepare each document once with the existing WriteConfig, then move the result out of the home folder to a file of its own directly under dir. Before an apply the file is renamed to config.yaml, and after a successful one it is renamed back. Hard links or symbolic links would also work, but the first need support from the filesystem and the second show the core something other than a regular file. Since home is a plain subfolder of dir, the rename stays on one filesystem.

With rounds at 7 the sixteen writes become two, and with rounds at 1 four become two. Both writes now come before the pass with r = -1, so any flushing they cause falls mostly on the first applies, which are kept out of the medians. When setupConfig fails, the loop breaks before the rename back, so the rejected document stays in place as config.yaml, as it does today. If a document cannot be created at all, fs::rename throws and the bench stops there, which is acceptable for a bench.

Two things are worth checking. The core should not need config.yaml between applies, because the file is now absent for that short time; it probably reads it only during setupConfig. It should also not skip work for a file whose modification time it has seen before, since each document now keeps its timestamp across rounds. A run with one round and one with several should both succeed and show large-document applies that stay clearly slower than the small ones.

@@ -44,11 +44,21 @@
   std::vector<std::vector<double>> ms(docs.size()), cpu_ms(docs.size());
   std::vector<double> first(docs.size());
   bool ok = true;
+  // Each document is written once and kept beside the home folder; a rename
+  // puts it in place for an apply, so that no round writes it again and no
+  // later apply shares the disk with its write-back.
+  const fs::path config = dir / "home" / "config.yaml";
+  std::vector<fs::path> files;
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    core->WriteConfig(docs[d].second);
+    files.push_back(dir / fmt::format("document-{}.yaml", d));
+    fs::rename(config, files[d]);
+  }
   // The first apply of each is shown apart: the first of a process reads
   // what every later one reuses.
   for (int r = -1; r < rounds && ok; ++r) {
     for (std::size_t d = 0; d < docs.size(); ++d) {
-      core->WriteConfig(docs[d].second);
+      fs::rename(files[d], config);
       const double cpu0 = cpuOf(core->pid());
       const auto t0 = Clock::now();
       const auto reply = core->Call("setupConfig", "{}");
@@ -59,6 +69,8 @@
         ok = false;
         break;
       }
+      // Back to its own name; a document that failed stays as config.yaml.
+      fs::rename(config, files[d]);
       if (r >= 0) {
         ms[d].push_back(took);
         cpu_ms[d].push_back(cpu);
